The Modbus template fuzzer runs the parser, the register lookups and the value formatting on every input, but it throws away what they return. Only a crash or a sanitizer report can fail a run, so a lookup that hands back the wrong TX group or a wrong protocol address goes unnoticed. The fuzzer should hold the results against the rules documented in the Modbus headers: result codes of parsing and formatting, the TX group found, protocol addresses, terminated texts and the live-check group. A broken rule should stop the run on that input.

The fuzz target drives the right functions, but it looks at almost nothing they give back. In lookUpRegister() the result of findModbusTxGroup() only decides whether modbusProtocolAddress() is called for the group's start, and the address itself is dropped. The result of reFormatValue() and its text are dropped as well, and so are the result, found and group of findModbusLiveCheckGroup(). A fuzz run can therefore find memory errors and undefined behaviour, but never a plain wrong answer.

That matters because these functions are mostly arithmetic and searching. An off-by-one in the register range or an address computed in too few bits would give a valid-looking integer, and no sanitizer would necessarily object. The headers state the expected results quite precisely, so the fuzzer can use those rules as its oracle without needing a second parser.

Take a template with AddressBase 0, a TX group with function 3, start 0 and length 10, and an RX entry for register 5. Suppose a faulty findModbusTxGroup() returned RET_OK with a group that starts at 20. The present lines compute the protocol address of 20, discard it and carry on. With the new lines holdsRegister() sees that 5 is below 20 and returns false, so require() aborts. With the correct group the span is 9, register 5 lies between 0 and 9, and the run continues as before.

For functions 1 and 2 the header gives a different range, ending at start plus (length + 15) / 16. With start 100 and length 20 that is 102, and I treat this end as inclusive, just as the header words it. I do the sums in int64_t, because start and length come from fuzzed JSON and may lie near the limits of int; the check must not overflow itself. The same applies to the protocol address: for register -2147483648 and an addressBase of 1 the expected value is -2147483649, which only fits in 64 bits. holdsRegister() also refuses a function outside 1 to 4, since the lookup is documented to return an error for those.

I use a small require() that calls std::abort() instead of assert(), because a fuzz build may define NDEBUG and the checks would then vanish silently. An abort is something libFuzzer treats as a crash, so it keeps the offending input, and the stack trace names the failing line. That is why I leave out message texts. Returning a non-zero value from LLVMFuzzerTestOneInput() would not do, as it does not mean failure to libFuzzer.

Some rules I deliberately leave loose. The caller casts a numeric register to int, so a fractional number such as 5.5 is looked up as 5. Whether the template code counts such an entry as register 5, as malformed or as no match would still have to be checked, so I do not demand that findModbusRxEntry() succeeds. When it does succeed, its four texts must be terminated within their arrays. For reFormatValue() I accept RET_OK, RET_ERROR_DATALEN_MISMATCH and RET_ERROR_INV_ARG, since the formats are fuzzed and lengths 1 to 8 will often not fit; RET_ERROR_NULL_POINTER is documented only for missing data, and kAnswerBytes is always passed. The text is inspected only after RET_OK, because on an error the array may never have been written.

The parse step gets the same treatment. parseModbusTemplate() is documented to return 0 or RET_ERROR_INV_ARG, so any other code is a fault. After a success with needRegisters set, tx and rx must both be arrays; without it they may be missing, so the check is conditional. The type text is cut to its buffer, which makes its terminator worth checking too.

For the live check, a template whose lc is null must give RET_OK with found still false. When a group is found, its function must be 1 to 4. I do not require found to be true whenever lc is set, because an empty array probably counts as having no group, and the header only says that found is false when the template has none.

No other file has to change, as the two extra standard headers cover std::abort() and std::memchr(). The comment at the top should say that results are checked, since it describes the target as only parsing and looking up. As for exercising the checks, the useful seeds are a register at the last place of a function 3 group, a bit group whose length is not a multiple of 16, an extreme AddressBase, and templates with and without LC. These inputs should pass when the implementation follows its headers.

@@ -2,7 +2,9 @@
  * libFuzzer entry point of the Modbus template loader: each input is the text of a template file,
  * parsed as loadModbusTemplate() parses it, then looked up as GETVALS and TESTALIVE do: the TX group
  * and RX entry of every RX register, the protocol address of each register and group start, the
- * live-check group, and each RX format applied to fixed answer bytes.
+ * live-check group, and each RX format applied to fixed answer bytes. The results are held against
+ * the rules that modbus_template.h and modbus_value_format.h document; a broken rule aborts the run,
+ * so that libFuzzer reports the input.
  */
 
 #include "mbus_client_thread.h"
@@ -15,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,20 +27,49 @@
 
 const uint8_t kAnswerBytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+/* Aborts when a documented rule does not hold, in every build type. */
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+template <size_t N> bool isTerminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+/* The register range of findModbusTxGroup(), worked out in 64 bits. */
+bool holdsRegister(const ModbusRequestGroup &group, int registerNumber)
+{
+    if (group.function < 1 || group.function > 4)
+        return false;
+    const int64_t span = group.function <= 2 ? (int64_t{group.length} + 15) / 16 : int64_t{group.length} - 1;
+    return registerNumber >= group.start && registerNumber <= group.start + span;
+}
+
 void lookUpRegister(const ModbusTemplate &tpl, int registerNumber)
 {
     int index = 0;
     ModbusRequestGroup group{};
-    if (findModbusTxGroup(tpl, registerNumber, true, &index, &group) == RET_OK)
-        modbusProtocolAddress(tpl, group.start);
-    modbusProtocolAddress(tpl, registerNumber);
+    if (findModbusTxGroup(tpl, registerNumber, true, &index, &group) == RET_OK) {
+        require(index >= 0 && index < cJSON_GetArraySize(tpl.tx));
+        require(holdsRegister(group, registerNumber));
+        require(modbusProtocolAddress(tpl, group.start) == int64_t{group.start} - tpl.addressBase);
+    }
+    require(modbusProtocolAddress(tpl, registerNumber) == int64_t{registerNumber} - tpl.addressBase);
     ModbusRxEntry entry{};
     if (findModbusRxEntry(tpl, registerNumber, &entry) != RET_OK)
         return;
+    require(isTerminated(entry.format) && isTerminated(entry.unit));
+    require(isTerminated(entry.description) && isTerminated(entry.select));
     getNoBitsPerItem(entry.format);
     char text[MODBUS_VALUE_TEXT_SIZE];
-    for (int length : {1, 2, 4, 6, 8})
-        reFormatValue(kAnswerBytes, length, entry.format, text, sizeof text);
+    for (int length : {1, 2, 4, 6, 8}) {
+        const int result = reFormatValue(kAnswerBytes, length, entry.format, text, sizeof text);
+        require(result == RET_OK || result == RET_ERROR_DATALEN_MISMATCH || result == RET_ERROR_INV_ARG);
+        require(result != RET_OK || isTerminated(text));
+    }
 }
 
 } // namespace
@@ -57,7 +90,11 @@
     const std::string content(reinterpret_cast<const char *>(data), size);
     for (bool needRegisters : {true, false}) {
         ModbusTemplate tpl{};
-        if (parseModbusTemplate(sBlock, content.c_str(), needRegisters, &tpl) == RET_OK) {
+        const int result = parseModbusTemplate(sBlock, content.c_str(), needRegisters, &tpl);
+        require(result == RET_OK || result == RET_ERROR_INV_ARG);
+        if (result == RET_OK) {
+            require(!needRegisters || (cJSON_IsArray(tpl.tx) && cJSON_IsArray(tpl.rx)));
+            require(isTerminated(tpl.type));
             const cJSON *item = nullptr;
             cJSON_ArrayForEach(item, tpl.rx)
             {
@@ -68,7 +105,10 @@
             }
             bool found = false;
             ModbusRequestGroup group{};
-            findModbusLiveCheckGroup(sBlock, tpl, &found, &group);
+            const int liveResult = findModbusLiveCheckGroup(sBlock, tpl, &found, &group);
+            require(tpl.lc || (liveResult == RET_OK && !found));
+            if (liveResult == RET_OK && found)
+                require(group.function >= 1 && group.function <= 4);
         }
         releaseModbusTemplate(&tpl);
     }
